On the thresholds route, the gradient and information of a group's function take the full weight matrix times every derivative column. The work is the same even for a threshold's column, which in the first group has a single non-zero entry. With many items, most of the time therefore goes into multiplying by zeros, with scattered reads of the packed matrix.

Make this cost follow the non-zero rows of each column, and have the independence chi-square use the same arithmetic. Function values, gradients and information must stay as they are, and the chi-square may differ only by rounding.

`group_threshold_terms` works with `delta`, which has n rows and np columns, and with the packed matrix `x.swept`, which holds the negated inverse of the weights. For each column i it forms the full product y of that matrix with the column, then takes the dot product of y with every column j up to i. Each element of the matrix is fetched through the lambda `G`, which compares r with c, swaps them if needed and computes the packed index again.

That costs n * n multiplications per column, whatever the column contains. The `DRVGCM` contract says that the threshold rows and columns are the identity in the first group, so each of those T columns has one value other than 0. In a later group the derivative of a threshold in its own tau is probably also a single entry. The loop still multiplies by all the zeros, and it does so for every threshold.

The memory access is poor too. For c greater than r, `G` reads down a column of a matrix that is packed by rows, so successive reads lie further and further apart. For a large n that probably means a cache miss on most of them.

`threshold_independence` has the same pattern under other names. Its lambdas `place` and `A` do the same swap and index calculation. The function walks the moments' block once for F and the cross block again for g, although both are parts of one product of the matrix with the residual vector.

I want one primitive that multiplies a packed symmetric matrix by a vector and knows which rows of the vector matter. I describe those rows by a span running from the first non-zero row to just past the last one. A span is cheap to find, needs no list of indices, and is exact for the case that matters, a column with one entry. A full sparse index list would skip more zeros in the model parameters' columns, but it would add indirection to the dense columns, which do not need it.

The primitive goes through the packed rows from the first row of the span. For row r it sums the row against the vector over the part of the span up to r, which gives the lower triangle's share of y[r]. If r lies inside the span, it then adds row[c] * x[r] to every earlier y[c], which supplies the upper triangle by symmetry. Rows before the span start at zero and receive only those later additions. All reads of the matrix stay within one contiguous row at a time.

The order of the additions matters, because I do not want `h` or `H` to move. In the present loop, y[r] collects its terms for c from 0 to n - 1. In the row-wise form, y[r] first collects the columns up to r and then one term from each later row in turn, which is the same ascending order. The only terms missing are products with a zero, and those leave a sum unchanged as long as the weights are finite. The dot products with `ge` and with y also keep their order.

A small case makes the saving concrete. Take n = 4 and the threshold column (0, 0, 1, 0). Today the double loop makes 16 calls of `G` and returns y = (swept[3], swept[4], swept[5], swept[8]). With the span covering only row 2, row 2 gives y[2] = swept[5] and adds swept[3] and swept[4] to y[0] and y[1], and row 3 gives y[3] = swept[8]. That is the same vector from 4 multiplications. In general a column with one entry costs n multiplications instead of n * n, so for n = 200 it is 200 instead of 40,000.

The spans are worth keeping after the product is formed. The inner loop over j only looks at columns up to i, so each of those spans has already been found when its column came up as i. The dot product of y with a single-entry column then takes one multiplication instead of n. The gradient term uses the same span for its product with `ge`. A column that is entirely zero gets an empty span, which yields a zero product and zero sums, as the present loops do.

In `threshold_independence` I extend the residual vector by T zeros and multiply it by the whole of `in.swept` once. The first m entries of the result are the negated product with the moments' block and give F. The last T entries are -g. The function already returns 0 unless `length` covers a packed matrix of order n, so reading all n rows is safe. The thresholds' block still has to be copied before `INVSYM` overwrites it, but each row of it is contiguous in the packed storage, so the copy needs no index lambda.

Take NV = 2, NV2 = 3 and T = 1, so m = 2, with S[1] = 0.5 and swept = (-1, 0, -2, 0, -1, -4). Today the function computes F = 0.5 * 2 * 0.5 = 0.5 and g = 0.5. It then subtracts 0.5 * 0.25 * 0.5 = 0.0625 and returns 0.4375 times the multiplier. The single product gives (0, -1, -0.5), from which F = 0.5 and g = 0.5 follow, and the result is again 0.4375 times the multiplier.

This function is the one place where the last bits can move. The present code adds every e[r] * A(r, c) * e[c] into one running sum, while the new form sums each row before multiplying by e[r], and the final correction with the inverted block changes in the same way. I accept that, because the statistic is the same up to rounding, and copying the old grouping would mean keeping a second set of loops. The several-group phase uses the value as a group's share of the independence chi-square, where a difference of that size should not matter.

Nothing changes for callers: the signatures stay, and so do the sign of `x.swept` and the layout of `x.H` with its shift. The value `f` keeps its own loop, because negating a finished sum could turn an exact zero into a negative zero. I need `<numeric>` for `std::inner_product`, which starts at 0.0 and adds in order, just as the hand-written sums do. The helpers can stay local to this translation unit, since they serve only these two functions.

A test should compare `h` and `H` from `group_threshold_terms` with a plain double loop over the full matrix, for a first group and a later one, and with a non-zero `shift`. A column of zeros and a threshold in the last row are the edges of the span, so both deserve a case. For `threshold_independence`, the small example above with a tolerance pins the magnitude of g and the use of the inverted block. The existing checks on these functions should hold as they are, provided those on the chi-square allow for rounding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "categorical/categorical.h"
@@ -15,6 +16,43 @@
 #include "numerics/numerics.h"
 
 namespace zav {
+
+namespace {
+
+// Rows first to last - 1 of a vector, 0-based: outside them it holds only zeros. A vector of
+// zeros has the empty span {0, 0}.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+RowSpan nonzero_span(int n, const double* x) {
+  RowSpan s{0, n};
+  while (s.last > 0 && x[s.last - 1] == 0.0) --s.last;
+  while (s.first < s.last && x[s.first] == 0.0) ++s.first;
+  return s;
+}
+
+// x'y over the span of x.
+double span_product(const double* x, RowSpan s, const double* y) {
+  return std::inner_product(x + s.first, x + s.last, y + s.first, 0.0);
+}
+
+// y = A x for a packed symmetric A of order n, s the span of x; y must not overlap x. Row r gives
+// y[r] its terms up to the diagonal and, by symmetry, every earlier y[c] its term of column r, so
+// each y[r] is summed in ascending column order. An x with one value other than 0 costs n
+// multiplications, a full one n * n.
+void packed_product(int n, const double* A, const double* x, RowSpan s, double* y) {
+  std::fill(y, y + s.first, 0.0);
+  for (int r = s.first; r < n; ++r) {
+    const double* row = A + static_cast<std::size_t>(r) * (r + 1) / 2;
+    y[r] = span_product(x, {s.first, std::min(r + 1, s.last)}, row);
+    if (r >= s.last) continue;
+    for (int c = 0; c < r; ++c) y[c] += row[c] * x[r];
+  }
+}
+
+}  // namespace
 
 // Packed row nv starts at 0-based index nv(nv - 1)/2, and the loop stops one entry short of that
 // row's end so the constant's own moment survives. With nv = 3 it clears S[3] and S[4] and leaves
@@ -138,30 +176,26 @@
 double threshold_independence(Run& run, const ThresholdIndependenceInput& in, double multiplier) {
   const int m = in.NV2 - 1, T = in.T, n = m + T;
   if (in.swept == nullptr || in.length < static_cast<long long>(n) * (n + 1) / 2) return 0.0;
-  auto place = [](int r, int c) {  // 1-based, either order
-    // Only the lower triangle is stored, so a request above the diagonal is turned round. Both (2,
-    // 3) and (3, 2) give index 3 * 2 / 2 + 1 = 4.
-    if (r < c) std::swap(r, c);
-    return static_cast<std::size_t>(r) * (r - 1) / 2 + static_cast<std::size_t>(c - 1);
-  };
-  auto A = [&](int r, int c) { return -in.swept[place(r, c)]; };
-  std::vector<double> e(static_cast<std::size_t>(m) + 1, 0.0);
+  // The moments' residuals, then a 0 for each threshold.
+  std::vector<double> e(static_cast<std::size_t>(n), 0.0), product(static_cast<std::size_t>(n));
   // q follows the packed order of S while j < i skips the diagonal, and q <= m keeps the
   // constant's own moment out. The residuals here are sample values rather than model less sample;
   // the sign cancels because F is quadratic in e.
   for (int i = 1, q = 1; i <= in.NV; ++i)
     for (int j = 1; j <= i; ++j, ++q)
-      if (q <= m && j < i) e[q] = in.S[q - 1];
+      if (q <= m && j < i) e[q - 1] = in.S[q - 1];
+  // swept is -A, so the product holds -A_rr e in its first m values and -g in its last T.
+  packed_product(n, in.swept, e.data(), nonzero_span(n, e.data()), product.data());
   double F = 0.0;
-  for (int r = 1; r <= m; ++r)
-    for (int c = 1; c <= m; ++c) F += e[r] * A(r, c) * e[c];
-  std::vector<double> g(static_cast<std::size_t>(T) + 1, 0.0),
-      block(static_cast<std::size_t>(T) * (T + 1) / 2);
+  for (int r = 0; r < m; ++r) F -= e[r] * product[r];
+  std::vector<double> g(static_cast<std::size_t>(T)), block(static_cast<std::size_t>(T) * (T + 1) / 2);
   // g is the cross term between thresholds and moments, and block is a copy of the thresholds'
   // part of A, needed because the inversion below overwrites it while swept is read-only.
-  for (int t = 1; t <= T; ++t) {
-    for (int c = 1; c <= m; ++c) g[t] += A(m + t, c) * e[c];
-    for (int u = 1; u <= t; ++u) block[place(t, u)] = A(m + t, m + u);
+  double* to = block.data();
+  for (int t = 0; t < T; ++t) {
+    g[t] = -product[m + t];
+    const double* row = in.swept + static_cast<std::size_t>(m + t) * (m + t + 1) / 2 + m;
+    for (int u = 0; u <= t; ++u) *to++ = -row[u];
   }
   std::vector<int> pivots(static_cast<std::size_t>(T) + 1);
   std::vector<double> w1(static_cast<std::size_t>(T) + 1), w2(static_cast<std::size_t>(T) + 1);
@@ -172,8 +206,8 @@
   if (code != 0) return 0.0;
   // After INVSYM block holds the inverse of A_tt, so this subtracts what the free thresholds can
   // absorb from the misfit.
-  for (int t = 1; t <= T; ++t)
-    for (int u = 1; u <= T; ++u) F -= g[t] * block[place(t, u)] * g[u];
+  packed_product(T, block.data(), g.data(), {0, T}, product.data());
+  for (int t = 0; t < T; ++t) F -= g[t] * product[t];
   return multiplier * F;
 }
 
@@ -431,37 +465,30 @@
     e[static_cast<std::size_t>(r)] = sigma[static_cast<std::size_t>(r)] - x.S[r];
   for (int l = 0; l < T; ++l)
     e[static_cast<std::size_t>(NV2 - 1 + l)] = model[static_cast<std::size_t>(l)] - x.sample[l];
-  auto G = [&](long r, long c) {  // 0-based, packed symmetric: -Gamma^-1
-    if (r < c) std::swap(r, c);
-    return x.swept[r * (r + 1) / 2 + c];
-  };
   // ge is the negated inverse times e, which is why F is accumulated with a minus sign while the
   // gradient term below needs none: 2o delta'ge is already -o dF.
-  std::vector<double> ge(static_cast<std::size_t>(n), 0.0);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) ge[static_cast<std::size_t>(r)] += G(r, c) * e[static_cast<std::size_t>(c)];
+  std::vector<double> ge(static_cast<std::size_t>(n));
+  packed_product(n, x.swept, e.data(), nonzero_span(n, e.data()), ge.data());
   double f = 0.0;
   for (int r = 0; r < n; ++r) f -= e[static_cast<std::size_t>(r)] * ge[static_cast<std::size_t>(r)];
   x.value = f;
   const double o2 = 2.0 * static_cast<double>(x.o);
   std::vector<double> y(static_cast<std::size_t>(n));
+  // A threshold's column has one value other than 0 in the first group, so every column is used
+  // over its own span. Column j's span is known by the time the loop over j needs it, as j <= i.
+  std::vector<RowSpan> spans(static_cast<std::size_t>(np));
   for (int i = 1; i <= np; ++i) {
     const double* di = delta.data() + static_cast<std::size_t>(i - 1) * n;
-    double he = 0.0;
-    for (int r = 0; r < n; ++r) he += di[r] * ge[static_cast<std::size_t>(r)];
-    x.h[i - 1] = o2 * he;
+    const RowSpan si = nonzero_span(n, di);
+    spans[static_cast<std::size_t>(i - 1)] = si;
+    x.h[i - 1] = o2 * span_product(di, si, ge.data());
     if (x.H == nullptr) continue;
     // The product of the weights with column i is formed once and reused for every j up to i,
-    // which saves a full double loop over n for each element of H.
-    for (int r = 0; r < n; ++r) {
-      double v = 0.0;
-      for (int c = 0; c < n; ++c) v += G(r, c) * di[c];
-      y[static_cast<std::size_t>(r)] = v;
-    }
+    // which leaves one sum over column j's span for each element of H.
+    packed_product(n, x.swept, di, si, y.data());
     for (int j = 1; j <= i; ++j) {
       const double* dj = delta.data() + static_cast<std::size_t>(j - 1) * n;
-      double v = 0.0;
-      for (int r = 0; r < n; ++r) v += y[static_cast<std::size_t>(r)] * dj[r];
+      const double v = span_product(dj, spans[static_cast<std::size_t>(j - 1)], y.data());
       // v carries the negated inverse, so the minus sign makes the information positive. If H
       // points at element s(s + 1)/2 of a larger packed matrix, with s the shift, the group's
       // block falls on its diagonal: for s = 2, i = 2 and j = 1 the offset is 1 + 4 + 0 = 5,
